The silent bar service test covers only one way for a port to be silent: a program that accepts every connection and then says nothing. A program that hangs while listening behaves differently. It never accepts, so connections complete in the kernel and wait there. That case is untested, although the quotes must keep changing then too. Please cover it with the same checks as today: changing quotes, no bars, the log message, and the history once the port is free. The existing case must keep its name and all its checks.

The listener in this test has a single behaviour. Once `bind` and `listen` succeed, the constructor starts a thread that runs `AcceptUntilEnded`, and the test then waits for `silent.Accepted() > 0`. That models a program that is alive and accepts its callers but never answers them. It does not model one that is stopped or stuck before its accept loop, which is at least as likely a way for a port to fall silent.

From the connecting side the two look almost the same. The kernel completes the TCP handshake for a listening socket whether or not anyone calls `accept`, so the caller gets an established connection on which nothing ever arrives. The data manager should therefore treat both alike: quotes continue, the log names the service, and the history comes once the port is free. The existing checks already state that outcome, so the new case needs no new expectation about the program.

The missing part is in the helper. It needs a way to listen without starting the accepting thread, and the test needs another way to know that somebody connected. If I only left the thread out, `Accepted()` would stay at 0 however many connections were waiting. The wait would then use up its whole patience and fail with "nothing connected to the bar port", which would be false.

I give `SilentListener` a second constructor argument of an enum type, `Connections`, with the values `kAccepted` and `kLeftWaiting`. A plain `bool` would also work, but at the call site `true` says nothing about what the listener does, whereas the enum value can be read directly in each test. A second listener class would repeat the socket setup and the closing for the sake of one condition. `End()` already joins the thread only when it is joinable, so a listener without a thread needs no change there.

`Reached()` takes the place of `Accepted()`. For `kAccepted` it still demands `m_nAccepted > 0`, so the present case is exactly as strict as before. For `kLeftWaiting` it polls the listening socket with a timeout of zero, because `POLLIN` on a listening socket means that a connection is waiting to be accepted. Take one connection to the port. In the accepting case the counter goes to 1 and both the old condition and `Reached()` are true. In the waiting case the counter stays 0, so the old condition is false, while `poll` returns 1 and `Reached()` is true.

The backlog matters more when nobody accepts. Today it is 16, which is plenty while a thread empties the queue every time a connection arrives. With no `accept` the queue only grows, and a connection that its caller has given up keeps its place in it. The data manager probably connects again from time to time during the thirty seconds, so a queue of about 16 could fill. Further attempts would then get no handshake at all, which is a different situation from the one I want to test. I pass `SOMAXCONN` in both cases; it makes no difference to the accepting one.

For the test itself I turn the present body into a fixture member, `CheckQuotesThenBars`, which takes the kind of listener, and call it from two `TEST_F` cases. A `TEST_P` would be the usual alternative, but it would change the full name of the existing test, and a filter or a test list may use that name. With a shared member the old name stays and the second case gets a descriptive name of its own. The assertions that end the function early still work, because the member returns `void` and each test does nothing after calling it.

Freeing the port is the one step where the kernel behaves a little differently. When the listening socket closes, connections that were never accepted are reset by the kernel, whereas accepted ones are closed one by one from the held descriptors. In both cases the port has no listener afterwards and the callers lose their connections, so the data manager can take the port and the wait for the moving average applies unchanged.

Each case has its own fixture object, and the runtime folder and settings belong to that fixture, so the two should not meet even in one process. The data source can remember having started a data manager. That memory probably ends with its session, but it is worth confirming by running both cases in a single process as well as separately.

The cost is time: the watched period alone is thirty seconds, and the second case spends it again. I accept that rather than shorten the period for one case, since the point is that both kinds of silence meet the same checks. The comments at the top and on the listener describe only the accepting program, so they have to mention both.

@@ -1,7 +1,8 @@
 // A program of this user that listens on the bar service's port before the data manager starts, and
-// accepts connections but never answers them: the quotes, which come over the data manager's local
-// socket, keep changing the whole time, the log says which service does not answer, and once that
-// program ends and the data manager takes the port, the history comes.
+// never answers a connection, whether it accepts them or (as a program that hangs) leaves them
+// waiting: the quotes, which come over the data manager's local socket, keep changing the whole time,
+// the log says which service does not answer, and once that program ends and the data manager takes
+// the port, the history comes.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -30,26 +31,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Listens on a loopback port, accepts every connection and never sends or reads a byte, until it
-// ends (which closes the port and the connections it holds).
+// Listens on a loopback port and never sends or reads a byte, until it ends (which closes the port
+// and the connections it holds or left waiting).
 class SilentListener {
  public:
-  explicit SilentListener(int nPort) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // What becomes of the connections that come: accepted and held, or never accepted, so that they
+  // are established by the system alone and wait in the port's queue.
+  enum class Connections { kAccepted, kLeftWaiting };
+
+  SilentListener(int nPort, Connections eConnections)
+      : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_eConnections(eConnections) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(nPort));
     const int one = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    m_bListening = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(m_fd, 16) == 0;
-    if (m_bListening) m_thread = std::thread([this] { AcceptUntilEnded(); });
+    // The longest queue: connections left waiting keep their places in it until the end.
+    m_bListening = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                   ::listen(m_fd, SOMAXCONN) == 0;
+    if (m_bListening && m_eConnections == Connections::kAccepted) {
+      m_thread = std::thread([this] { AcceptUntilEnded(); });
+    }
   }
   ~SilentListener() { End(); }
   SilentListener(const SilentListener&) = delete;
   SilentListener& operator=(const SilentListener&) = delete;
 
   bool Listening() const { return m_bListening; }
-  int Accepted() const { return m_nAccepted; }
+  // Whether a connection has come: one that was accepted, or one that waits when none is accepted.
+  bool Reached() const {
+    if (m_eConnections == Connections::kAccepted) return m_nAccepted > 0;
+    pollfd waiting{m_fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+  }
   void End() {
     m_bEnd = true;
     if (m_thread.joinable()) m_thread.join();
@@ -72,6 +87,7 @@
   }
 
   int m_fd;
+  const Connections m_eConnections;
   bool m_bListening = false;
   std::atomic<bool> m_bEnd{false};
   std::atomic<int> m_nAccepted{0};
@@ -88,10 +104,13 @@
 class SilentBarService : public LiveEngine {
  protected:
   SilentBarService() { m_nTickMilliseconds = 100; }
+  // The whole course with a listener of that kind on the bar port: quotes without bars while it
+  // listens, the log's message, and the bars after it ended.
+  void CheckQuotesThenBars(SilentListener::Connections eConnections);
 };
 
-TEST_F(SilentBarService, QuotesKeepChangingWhileTheBarPortAnswersNothingAndTheBarsComeOnceItIsFree) {
-  SilentListener silent(BarServicePort());
+void SilentBarService::CheckQuotesThenBars(SilentListener::Connections eConnections) {
+  SilentListener silent(BarServicePort(), eConnections);
   ASSERT_TRUE(silent.Listening());
 
   // The asset's history is asked as soon as the symbol is set: the moving average needs it.
@@ -101,7 +120,7 @@
   ASSERT_EQ(m_pInstance->SetActiveSymbols(COLUMN_KIND_ASSET, &vAsset), 1);
   ASSERT_TRUE(WaitUntil([&] { return Value(COLUMN_KIND_ASSET, u"IBM", u"Last").has_value(); }))
       << "IBM's first quote never came";
-  ASSERT_TRUE(WaitUntil([&] { return silent.Accepted() > 0; })) << "nothing connected to the bar port";
+  ASSERT_TRUE(WaitUntil([&] { return silent.Reached(); })) << "nothing connected to the bar port";
 
   // Every five seconds of thirty, the last price shows new values.
   constexpr auto kSlice = std::chrono::seconds(5);
@@ -134,4 +153,13 @@
   EXPECT_EQ(bars->size(), 60u);
 }
 
+TEST_F(SilentBarService, QuotesKeepChangingWhileTheBarPortAnswersNothingAndTheBarsComeOnceItIsFree) {
+  CheckQuotesThenBars(SilentListener::Connections::kAccepted);
+}
+
+// A program that hangs before it accepts: the connections are established all the same.
+TEST_F(SilentBarService, QuotesKeepChangingWhileTheBarPortAcceptsNothingAndTheBarsComeOnceItIsFree) {
+  CheckQuotesThenBars(SilentListener::Connections::kLeftWaiting);
+}
+
 }  // namespace
